The benchmarks of the background stage claim to cover a catalogue where everything is already measured, but the catalogue they build holds no peaks. The batch figure is therefore the cost of reading sketches, and the whole-pass figure mixes a first iteration that has peaks to store with later ones that do not. Please time the two situations separately, for one batch and for a whole pass over 20,000 files: sketches stored but peaks still absent, and peaks already in the catalogue. The existing benchmark names should stay, so that results can still be looked up by them.

The opening comment promises a catalogue where everything is already measured, which it equates with every start after the first. The comment above `fixture` says something else: readable files without a peak, each with a stored sketch of 1024 columns. The loop there puts a sketch in the store for every candidate and never writes a level to the catalogue. So the catalogue is half measured: the sketches exist, the peaks do not.

The difference matters because of how `peaks_and_missing` treats a candidate. If the catalogue already has its peak, the function only has to find out whether the store holds a current sketch. If the catalogue has no peak, the function takes the level from the stored sketch, which means fetching and decoding it. Those are two different costs, and the ordinary start of the program pays the first one, while the fixture sets up the second.

The whole pass has a further problem. `fixture` keeps what it builds in a static map, so `BM_PassOverAMeasuredCatalogue` works on one catalogue for its entire run. `run_derived` stores the peaks it finds in sketches that already exist, so the first pass over that catalogue changes it. From the second pass on the peaks are there, and the benchmark measures something else under the same name. The average then depends on how many iterations the library chooses.

With numbers: the fixture for 20,000 files is filled in 40 full pages of 500. Today the first pass meets 20,000 candidates without a peak, reads 20,000 sketches and should write 20,000 levels. The second pass meets the same 20,000 files with their peaks and has nothing to write. One iteration more or fewer shifts the weight between the two, although no code under measurement has changed.

I therefore make the state of the catalogue a parameter of the fixture. A small enum, `Peaks`, has the values `none` and `stored`, and the page loop collects a pair of id and level for each file only when the caller asks for `stored`. The pairs go through `set_peaks`, the catalogue's own operation for this, so the benchmark does not need to know the column that holds the level. For `none` the list stays empty, and `set_peaks` is documented to touch nothing then.

The level itself is a constant, -10.46 dB. The fixture's sketch carries a peak of 0.3, and 20 · log10(0.3) is about -10.458, so the catalogue and the store agree to two decimals. I could call `peaks_and_missing` while building the fixture and store what it returns, but then the set-up would rest on the very function that is timed. A constant keeps the two apart, and the exact value has no influence on the path taken.

Another way would be to run one untimed pass before the loop of `BM_PassOverAMeasuredCatalogue`. That would fix that one benchmark, but the batch benchmarks would still have no measured batch, and the cost of the storing pass would simply vanish from the results. The storing pass is real work that happens once per catalogue, so I would rather have a figure of its own for it.

That figure needs a fresh catalogue for every iteration, because a pass uses up the state it measures. For this I separate building from sharing: `make_fixture` builds and returns a `std::unique_ptr<Fixture>`, and `fixture` is only the map in front of it, now keyed by the file count together with `Peaks`. Benchmarks that leave their catalogue as they found it keep sharing one. The storing pass owns its fixture and replaces it each time. `Peaks::none` is the default argument of `fixture`, so a call that passes only a count gets the catalogue it gets today.

In `BM_PassThatStoresThePeaks` the timer is paused while the previous fixture is dropped and the next one is made, and it runs only around `run_derived`. Dropping the old fixture first means that only one of these folders exists at a time. Building 20,000 rows and sketches probably costs much more than the pass itself, and the library sees only the timed part when it picks an iteration count. I fix the count at 3, so that a run does not spend minutes on set-up.

After each timed pass I check two things with the timer paused. The pass must have queued no file, and the first page of candidates must yield no further peaks from `peaks_and_missing`. The second check is the useful one here: if the stage ever stopped storing peaks in this situation, the benchmark would report an error instead of a flattering time. I look at one page of 500 rather than all 40, which is enough to show whether the writing took place.

For the batch I add `BM_StoreChecksOfABatch` and `BM_PeaksAndMissingOfAMeasuredBatch`. They form the same kind of pair that the store reads and the existing batch benchmark form: the plain store calls beside the function built on them. For a measured candidate the plain call is `has`, not `get`, so comparing the measured batch with the reads would say little. As in the baseline for reads, each key is made inside the timing, since the function has to make its keys as well.

On 500 files the two states are easy to tell apart. Without peaks in the catalogue, `peaks_and_missing` returns 500 peaks and no missing file. With them it should return 0 peaks and no missing file, since only a candidate without a stored peak takes one from its sketch. The new batch benchmark checks exactly this once before its loop, so a fixture that failed to store the levels cannot pass for a measured one.

Errors keep their present form. `make_fixture` returns a fixture with `error` set and both optionals empty when the files cannot be opened, and now also when `set_peaks` fails. Every new benchmark looks at `error` before it touches the store or the index. A shared fixture that failed stays in the map, so each benchmark that uses it reports the same text.

The existing names stay, but one of them changes its meaning for the better: `BM_PassOverAMeasuredCatalogue` now asks for `Peaks::stored`, so its figures no longer include the storing of 20,000 peaks and should not be compared with older ones. `BM_PeaksAndMissingOfABatch` still measures the catalogue without peaks. The opening comment has to describe both catalogues, because its present wording fits only one. `std::pair` is now used by name, so I include `<utility>`. No separate test is needed, since the checks inside the benchmarks pin the state that each of them claims to measure.

@@ -1,6 +1,8 @@
-// The background stage on a catalogue where everything is already measured (every start after
-// the first): one batch of peaks_and_missing beside the plain store reads it is made of, and a
-// whole pass over 20,000 files, which pages the catalogue 500 at a time and queues nothing.
+// The background stage when the store already holds every sketch, on two catalogues: one without
+// peaks (the stage reads each sketch and stores its peak) and one where everything is already
+// measured (every start after the first: the stage only checks that each sketch is there). For
+// each: one batch of peaks_and_missing beside the plain store calls it is made of, and a whole
+// pass over 20,000 files, which pages the catalogue 500 at a time and queues nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ks_audio/cache.hpp"
@@ -56,20 +59,21 @@
                               ks_audio::cache::fnv1a64(ks_audio::identity::identity(text))};
 }
 
-// `files` readable files without a peak, each with a stored sketch of 1024 columns.
-Fixture& fixture(std::int64_t files) {
-  // One fixture per file count, built on the first call and shared by later ones: both batch
-  // benchmarks use the one for 500. The map lives until exit, so returned references stay valid. A
-  // fixture that failed to open is kept too, and returns the same error each time.
-  static std::map<std::int64_t, std::unique_ptr<Fixture>> made;
-  auto& f = made[files];
-  if (f) return *f;
-  f = std::make_unique<Fixture>();
+// Whether the catalogue already holds the peaks of its files.
+enum class Peaks { none, stored };
+
+// The peak of the fixture's sketch in dB: 20 * log10(0.3), rounded.
+constexpr double kFixturePeakDb = -10.46;
+
+// `files` readable files, each with a stored sketch of 1024 columns and, with Peaks::stored, its
+// peak in the catalogue. On failure error is set.
+std::unique_ptr<Fixture> make_fixture(std::int64_t files, Peaks peaks) {
+  auto f = std::make_unique<Fixture>();
   auto index = ks_index::db::Index::open(f->dir.path());
   auto store = ks_audio::store::SketchStore::open(f->dir.path() / "cache" / "sketches.db");
   if (!index || !store) {
     f->error = "cannot open the catalogue or the store";
-    return *f;
+    return f;
   }
   auto& conn = index->connection();
   (void)conn.exec("INSERT INTO libraries (name, root_path, added_at) VALUES ('Lib', '/lib', 1)");
@@ -97,13 +101,32 @@
   for (ks_core::model::FileId after = 0;;) {
     const auto page = index->derived_candidates(after, 500);
     if (!page || page->empty()) break;
-    for (const auto& c : *page) store->put(key_of(c), sketch);
+    std::vector<std::pair<ks_core::model::FileId, double>> measured;
+    for (const auto& c : *page) {
+      store->put(key_of(c), sketch);
+      if (peaks == Peaks::stored) measured.emplace_back(c.id, kFixturePeakDb);
+    }
+    // With Peaks::none the list is empty, and the call then touches nothing.
+    if (!index->set_peaks(measured)) {
+      f->error = "cannot store the peaks";
+      return f;
+    }
     after = page->back().id;
   }
   // Filled last: after an error both optionals are still empty, so callers must check error before
   // using them.
   f->index.emplace(std::move(*index));
   f->store.emplace(std::move(*store));
+  return f;
+}
+
+// One fixture per file count and peak state, built on the first call and shared by later ones, so
+// only for benchmarks that leave it as it is. The map lives until exit, so returned references
+// stay valid. A fixture that failed is kept too, and returns the same error each time.
+Fixture& fixture(std::int64_t files, Peaks peaks = Peaks::none) {
+  static std::map<std::pair<std::int64_t, Peaks>, std::unique_ptr<Fixture>> made;
+  auto& f = made[{files, peaks}];
+  if (!f) f = make_fixture(files, peaks);
   return *f;
 }
 
@@ -131,6 +154,30 @@
   st.SetItemsProcessed(st.iterations() * 500);
 }
 BENCHMARK(BM_PeaksAndMissingOfABatch)->Unit(benchmark::kMillisecond);
+
+// The baseline for a measured batch: its sketches are only looked for, not read.
+void BM_StoreChecksOfABatch(benchmark::State& st) {
+  auto& f = fixture(500, Peaks::stored);
+  if (!f.error.empty()) return st.SkipWithError(f.error.c_str());
+  const auto batch = f.index->derived_candidates(0, 500).value();
+  for (auto _ : st)
+    for (const auto& c : batch) benchmark::DoNotOptimize(f.store->has(key_of(c)));
+  st.SetItemsProcessed(st.iterations() * 500);
+}
+BENCHMARK(BM_StoreChecksOfABatch)->Unit(benchmark::kMillisecond);
+
+void BM_PeaksAndMissingOfAMeasuredBatch(benchmark::State& st) {
+  auto& f = fixture(500, Peaks::stored);
+  if (!f.error.empty()) return st.SkipWithError(f.error.c_str());
+  const auto batch = f.index->derived_candidates(0, 500).value();
+  // Checked once untimed: a peak here would mean that the catalogue lacked it.
+  if (const auto got = kestrun::scan::peaks_and_missing(*f.store, batch);
+      !got.peaks.empty() || !got.missing.empty())
+    return st.SkipWithError("not every file is measured");
+  for (auto _ : st) benchmark::DoNotOptimize(kestrun::scan::peaks_and_missing(*f.store, batch));
+  st.SetItemsProcessed(st.iterations() * 500);
+}
+BENCHMARK(BM_PeaksAndMissingOfAMeasuredBatch)->Unit(benchmark::kMillisecond);
 
 // Offers the real store but drops whatever is queued and reports nothing pending. It holds a
 // reference, so the store must outlive it.
@@ -147,8 +194,35 @@
   const ks_audio::store::SketchStore& store_;
 };
 
+// The pass that reads every sketch and stores every peak. It changes its catalogue, so each
+// iteration gets a fresh one, made outside the timing; the iterations are few and fixed because
+// the library does not count that work when it chooses their number.
+void BM_PassThatStoresThePeaks(benchmark::State& st) {
+  std::unique_ptr<Fixture> f;
+  kestrun::timed_queue::ManualWaitClock clock;
+  for (auto _ : st) {
+    st.PauseTiming();
+    f.reset();  // removes the previous folder before the next one is filled
+    f = make_fixture(20'000, Peaks::none);
+    if (!f->error.empty()) return st.SkipWithError(f->error.c_str());
+    Idle preview(*f->store);
+    st.ResumeTiming();
+    const auto got = kestrun::scan::run_derived(
+        *f->index, preview, [](std::uint64_t, std::uint64_t) {}, clock);
+    st.PauseTiming();
+    if (!got || *got != 0) return st.SkipWithError("the pass queued files or failed");
+    const auto page = f->index->derived_candidates(0, 500);
+    if (!page || !kestrun::scan::peaks_and_missing(*f->store, *page).peaks.empty())
+      return st.SkipWithError("the pass left files without a peak");
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations() * 20'000);
+}
+BENCHMARK(BM_PassThatStoresThePeaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peaks are in the catalogue from the start, so every iteration does the same work.
 void BM_PassOverAMeasuredCatalogue(benchmark::State& st) {
-  auto& f = fixture(20'000);
+  auto& f = fixture(20'000, Peaks::stored);
   if (!f.error.empty()) return st.SkipWithError(f.error.c_str());
   Idle preview(*f.store);
   kestrun::timed_queue::ManualWaitClock clock;
